When a check in the operation-ends tests fails, the report says too little to find the cause. It does not show which operations are still registered, what the window and the link library recorded, or which backup mode flag stayed set. The backup view discards the engine's messages, and the SMS part of the cut-reads test does not say whether the watchdog fired. Failures to start, to clean up after a cut, to show the interruption message once or to fire the watchdog should carry that context. What the tests accept must stay the same.

These tests drive many operations through the same few checks, so one failing line can stand for many different situations. The SCOPED_TRACE in the main test names the operation and the kind of cut, which is a good start. It does not say what the program did between the start and the failure, and that is the first thing I want to know.

The fakes already hold most of the answer. The window keeps its actions in window.actions, and the recording library keeps every call, readable through calls(). Neither appears in a report today. When the start check fails, the output is "the operation did not start" and nothing more, although a refusal has probably left a message in the window's record.

QuietBackupView is worse, because it has no record at all. Its showMessage is an empty body, as are the label, timer and watchdog calls. If the engine refuses a backup and explains why, the text is lost before anyone can read it. I therefore let the view keep its calls as short texts in order. I leave setBakBar and clearBakBar silent, because progress numbers would bury the useful entries. bakWindowOpen keeps changing exactly where it does now, so the check that reads it sees the same values.

The registry answers anyRunning() and running(kind), but it has no way to list its entries. The header declares OperationKind in full, so a small table of kinds and names in the test is enough to ask about each one. If a kind is added to the enum later and the table is forgotten, the report must not claim that nothing runs. When no known kind matches but anyRunning() is true, the text says that the kind is missing from the table.

One function, recorded(), puts the registered kinds and the three records together, and the failing checks use it. I considered streaming it into every check of expectNothingLeftRunning, but that repeats the same expression on each line and is easy to forget on the next flag. Adding it to the SCOPED_TRACE at the top of that function covers every check below it. The cost is that several leftover flags repeat the same context in the output, which I accept because the records are short after a cut.

Records are only useful if they belong to the step that failed. The main test clears the window and the library after the start, so that the message count covers the cut alone. It does not clear them just before the start. The fixture object lives through the hand-made TearDown and SetUp, so library calls from the previous case could still be there and would mislead the reader. I clear all records before op.start as well, and before each next.start. The clear after the start stays, because the message count depends on it.

The three backup modes are checked in a single expression joined with ||. Suppose a cut restore leaves restoreFileMode set and the other two clear. Today the failure quotes the whole expression and says it was true, so the reader still has to guess which of the three it was. With one check per flag, the same state fails only on s.restoreFileMode. The combined check passes exactly when all three flags are false, and so do the three separate ones together, so nothing is loosened.

For the SMS send, running() being true says only that a job exists. SmsSend also exposes job(), whose outcomes() and recipientCount() tell how far it got. With the two recipients that the test uses, a send left over before any answer reads "0 of 2 recipients have an outcome". One stuck after the first answer reads "1 of 2 recipients have an outcome". That tells a send that was never ended apart from one that went on after the cut.

The watchdog wait exists twice with the same bound of 400, once in cut() and once as a bare loop in the cut-reads test. The helper fails when the bound is reached. The bare loop simply ends, and the checks after it then fail, or even pass, without a word about the wait. I move the wait into one function that returns the number of the tick that fired, or nothing when none did, and both places use it.

The counting needs care at its edges. The present loops run from 0 while the tick is below 400, so they call timer1Tick at most 400 times and stop after the first call that returns true. The new loop runs from 1 up to and including 400, which gives the same number of calls and the same stopping point. The only difference is that the returned value reads naturally: a watchdog that fires on the very first call gives 1.

In the cut-reads test I could call cut(Cut::Watchdog) instead, which would turn a silent watchdog into a failure of its own. That would be a new condition for passing, and this work is about reports, so I keep the acceptance as it is. The test puts the outcome into a trace, together with the kinds that were registered before the wait. If smsLoaded then turns out wrong, the report says whether the SMS read was registered at all and whether the watchdog ever ended it.

The message check counts window actions that start with the expected text and wants exactly 1. A count of 0 can mean that no message appeared, or that a message with another wording did. A count of 2 can mean that two ends ran. Today the failure gives only the number next to the filter expression. With the expected text and the recorded actions behind it, all of these cases can be told apart from the output alone.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the start and message checks do no extra work when they pass. The traces are built every time, but they only join a handful of strings. Reading the library's calls goes through its own accessor, which returns a copy, so a trace cannot disturb the record.

No test of the report itself is needed, since it appears only in failures. What has to hold is that the existing expectations still pass unchanged, in particular the count of 1 after the cut. To see the texts once, it is enough to invert one check locally, for instance the start check for the backup, and read the output. The parts that deserve attention in review are the clear before each start and the tick bound, because those are the places where a report could mislead or a wait could change length.

@@ -36,18 +36,27 @@
 // The backup windows, unseen.
 class QuietBackupView final : public BackupView {
 public:
-    void showMessage(const QString&) override {}
-    void showPrePassProgress(const QString&, int, int, int) override {}
-    void closePrePassProgress() override {}
-    void openBakProgress(const QString&) override { bakWindowOpen = true; }
+    // What the engine asked of its windows and timers, in order, for the report of a failed check.
+    // The bar's numbers are left out, as they would bury the rest.
+    QStringList actions;
+    void showMessage(const QString& text) override { actions << "message:" + text; }
+    void showPrePassProgress(const QString& label, int, int, int) override { actions << "prePass:" + label; }
+    void closePrePassProgress() override { actions << "closePrePass"; }
+    void openBakProgress(const QString& label) override {
+        actions << "openBak:" + label;
+        bakWindowOpen = true;
+    }
     void setBakBar(int, int, int) override {}
-    void setBakLabel(const QString&) override {}
+    void setBakLabel(const QString& text) override { actions << "label:" + text; }
     void clearBakBar() override {}
-    void closeBakProgress() override { bakWindowOpen = false; }
-    void startRestoreTimer() override {}
-    void stopRestoreTimer() override {}
-    void armWatchdog() override {}
-    void disarmWatchdog() override {}
+    void closeBakProgress() override {
+        actions << "closeBak";
+        bakWindowOpen = false;
+    }
+    void startRestoreTimer() override { actions << "startRestoreTimer"; }
+    void stopRestoreTimer() override { actions << "stopRestoreTimer"; }
+    void armWatchdog() override { actions << "armWatchdog"; }
+    void disarmWatchdog() override { actions << "disarmWatchdog"; }
     // Runs the job and then its completion on the caller's own stack, so by the time the call
     // returns both are over and no test has to wait for a thread.
     void runInBackground(std::function<void()> job, std::function<void()> done) override {
@@ -70,6 +79,56 @@
 
 // LinkLost goes in as a notification text, Watchdog as timer ticks until one of them fires.
 enum class Cut { LinkLost, Watchdog };
+
+// Every kind of operation with the name that a failure report gives it. The registry can only be
+// asked about one kind at a time, so a new kind belongs here too.
+struct KindName {
+    OperationKind kind;
+    const char* name;
+};
+const KindName kindNames[] = {
+    {OperationKind::PhonebookRead, "PhonebookRead"},
+    {OperationKind::RecordWrite, "RecordWrite"},
+    {OperationKind::ImportWrite, "ImportWrite"},
+    {OperationKind::SmsRead, "SmsRead"},
+    {OperationKind::SmsSend, "SmsSend"},
+    {OperationKind::FileFetch, "FileFetch"},
+    {OperationKind::FilePut, "FilePut"},
+    {OperationKind::FileDelete, "FileDelete"},
+    {OperationKind::Listing, "Listing"},
+    {OperationKind::Backup, "Backup"},
+    {OperationKind::Restore, "Restore"},
+    {OperationKind::ContactSync, "ContactSync"},
+    {OperationKind::PictureIndexRead, "PictureIndexRead"},
+    {OperationKind::GameIndexCheck, "GameIndexCheck"},
+};
+
+// The names of the kinds that are registered as running now.
+std::string runningKinds() {
+    std::string out;
+    for (const KindName& known : kindNames) {
+        if (!runningOperations().running(known.kind)) continue;
+        if (!out.empty()) out += ", ";
+        out += known.name;
+    }
+    if (!out.empty()) return out;
+    return runningOperations().anyRunning() ? "a kind missing from kindNames" : "none";
+}
+
+// One record to a line, indented below its heading.
+std::string asLines(const QStringList& records) {
+    std::string out;
+    for (const QString& record : records) out += "\n  " + record.toStdString();
+    return out.empty() ? " none" : out;
+}
+
+// How far the SMS send has come.
+std::string sendPosition() {
+    const SmsSendJob* job = smsSend().job();
+    if (!job) return "no send";
+    return std::to_string(job->outcomes().size()) + " of " + std::to_string(job->recipientCount()) +
+           " recipients have an outcome";
+}
 
 class OperationEndsTest : public filetest::FileCommandsTest {
 protected:
@@ -136,23 +195,44 @@
         state().freeSize = 5'000'000;
     }
 
+    // What a failure report adds to the failed check: the operations still registered and all that
+    // the fakes have recorded since forgetRecords.
+    std::string recorded() {
+        return "\nregistered operations: " + runningKinds() + "\nwindow actions:" + asLines(window.actions) +
+               "\nbackup view:" + asLines(backupView.actions) + "\nlibrary calls:" + asLines(api().calls());
+    }
+    // Empties the records, so that a later report holds only what came after this call.
+    void forgetRecords() {
+        window.actions.clear();
+        backupView.actions.clear();
+        api().clear();
+    }
+
+    // Ticks Timer1 until the watchdog fires, which is the tick that returns true, and answers the
+    // number of that tick, counted from 1. Nothing is answered when no tick up to the limit fires,
+    // so a watchdog that never fires can't cause an endless loop.
+    static constexpr int kWatchdogTickLimit = 400;
+    std::optional<int> ticksToWatchdog() {
+        for (int tick = 1; tick <= kWatchdogTickLimit; ++tick) {
+            if (connection().timer1Tick()) return tick;
+        }
+        return std::nullopt;
+    }
+
     // Ends the running operation in the given way and returns as soon as the cut has happened.
     void cut(Cut how) {
         if (how == Cut::LinkLost) {
             notify("W_DISCONNECT");
             return;
         }
-        // The tick that returns true is the watchdog firing. The bound of 400 turns a watchdog
-        // that never fires into a failure instead of an endless loop.
-        for (int tick = 0; tick < 400; ++tick) {
-            if (connection().timer1Tick()) return;
-        }
-        FAIL() << "the watchdog never fired";
+        if (ticksToWatchdog()) return;
+        FAIL() << "the watchdog never fired in " << kWatchdogTickLimit << " ticks" << recorded();
     }
 
     // Every flag and window that a running operation holds.
     void expectNothingLeftRunning(const std::string& where) {
-        SCOPED_TRACE(where);
+        // In the trace, so that each check below reports it when it fails.
+        SCOPED_TRACE(where + recorded());
         const AppState& s = state();
         // The registry of running operations and the separate flags are checked side by side,
         // since an operation could leave the registry and still have one of its flags set.
@@ -164,11 +244,14 @@
         EXPECT_FALSE(phonebook().readInFlight);
         EXPECT_FALSE(s.simReadPending);
         EXPECT_FALSE(s.pbReadBusy);
-        EXPECT_FALSE(s.bakupFileMode || s.restoreFileMode || s.checkSmsAndPbMode);
+        // One check for each mode, so that a failure names the one left set.
+        EXPECT_FALSE(s.bakupFileMode);
+        EXPECT_FALSE(s.restoreFileMode);
+        EXPECT_FALSE(s.checkSmsAndPbMode);
         EXPECT_FALSE(backupView.bakWindowOpen);
         EXPECT_EQ(s.outlookSyncRow, 0);
         EXPECT_FALSE(s.outlookWriteActive);
-        EXPECT_FALSE(smsSend().running());
+        EXPECT_FALSE(smsSend().running()) << sendPosition();
         EXPECT_EQ(filePages().put.kind, PutKind::None);
         EXPECT_FALSE(filePages().fetchActive);
         EXPECT_TRUE(filePages().listings.empty());
@@ -306,13 +389,15 @@
             // paired with the framework's own set-up before the test and tear-down after it.
             TearDown();
             SetUp();
+            // The fakes outlive the fixture's set-up, so what the previous case left in them goes
+            // before the start.
+            forgetRecords();
             op.start(*this);
             // Without this, an operation that never started would pass the leftover check below
             // for nothing.
-            ASSERT_TRUE(runningOperations().running(op.kind)) << "the operation did not start";
+            ASSERT_TRUE(runningOperations().running(op.kind)) << "the operation did not start" << recorded();
             // Cleared after the start, so that the count of messages below covers the cut alone.
-            window.actions.clear();
-            api().clear();
+            forgetRecords();
             cut(how);
             expectNothingLeftRunning("after the cut");
             // The message names the operation; a restore adds what it had and had not written.
@@ -320,14 +405,16 @@
             // Anchored at the start only, so extra text may follow. The size of 1 also catches a
             // message shown twice, and escaping keeps punctuation in the message from acting as a
             // pattern.
-            EXPECT_EQ(window.actions.filter(QRegularExpression("^" + QRegularExpression::escape(said))).size(), 1);
+            EXPECT_EQ(window.actions.filter(QRegularExpression("^" + QRegularExpression::escape(said))).size(), 1)
+                << "expected once: " << said.toStdString() << recorded();
 
             // Connected again, every kind of operation starts (each then ends quietly).
             connect();
             for (const Operation& next : operations()) {
                 SCOPED_TRACE(std::string("then ") + next.name);
+                forgetRecords();
                 next.start(*this);
-                EXPECT_TRUE(runningOperations().running(next.kind));
+                EXPECT_TRUE(runningOperations().running(next.kind)) << "the operation did not start" << recorded();
                 // Exit ends the operation without a message, and the connect after it restores the
                 // session before the next one starts.
                 runningOperations().interruptAll(EndReason::Exit);
@@ -359,8 +446,13 @@
     connect();
     operations()[3].start(*this);
     notify("W_CMD_GET_SIM_SMS");
-    // The same bounded wait as in the cut helper; the tick that fires ends the loop.
-    for (int tick = 0; tick < 400 && !connection().timer1Tick(); ++tick) {}
+    const std::string runningBefore = runningKinds();
+    // The same bounded wait as in the cut helper. How it ended goes into the trace, so that a
+    // failure below tells a read that was cut wrongly from one that was not cut at all.
+    const std::optional<int> firedAt = ticksToWatchdog();
+    SCOPED_TRACE("registered before the wait: " + runningBefore +
+                 (firedAt ? "; the watchdog fired at tick " + std::to_string(*firedAt)
+                          : std::string("; the watchdog never fired")));
     EXPECT_FALSE(state().smsLoaded);
     EXPECT_FALSE(state().smsReadIssued);
     EXPECT_NE(state().smsReadState, 9);
